The dataset tests check the fill and the export separately: typed columns are compared with the text they give, but an exported text is never handed back to the fill. A break between the two directions would go unnoticed, although the data is meant to travel both ways. Please cover the trip back for one row and for several, including the column types that JSON cannot preserve. Also cover a lone row object, later rows whose members are reordered or missing, the neutral row used as a sample, and a list of objects read back one by one.

The opening comment of this file describes two groups of dataset tests. The fill tests go from JSON text to a table, and the export tests go from typed columns to text. Each group is checked against literals written by hand, so nothing says that the text one side writes is a text the other side accepts. That agreement is what a program relies on when it sends a table and rebuilds it elsewhere, so I want tests that join the two directions.

The shapes do not match directly, which is the first thing to settle. TKVJSON::JsonToDataSet takes its rows from the first member of an object, and that member is either an array of row objects or one row object. DataSetToJSON gives a bare object for one row, an array for two or more, and an array in all non-empty cases when AlwaysAsArray is set. An exported text therefore has to be placed under a member before the fill can read it. A small helper, asRows, does that by putting the text after the member name r.

The second helper, expectSameRows, compares two tables by column count, row count, column names and values. I considered comparing the QVariant values directly, but a null needs care. A cell that was never set and a cell filled from a JSON null are both null, yet one may carry a type and the other may not, and QVariant equality can tell those apart. So I compare isNull first and then toString, which is empty for both kinds of null.

Comparing by text has a cost: a bool true and the text "true" look the same. For that reason the helper makes no claim about column types, and its comment says so. The tests that care about types check Type.id() themselves. This also fits the subject, because JSON has no place for a column type, and a helper that demanded equal types would be wrong for some legitimate tables.

The main round-trip case uses a text, a double and a bool column. Its first row holds the text Operação "A", the number 2.25 and true. The export gives {"txt":"Operação \"A\"","f":2.25,"b":true}, and asRows turns that into {"r":{"txt":"Operação \"A\"","f":2.25,"b":true}}. Under the present tests that second text never reaches JsonToDataSet. With the new test it must produce one row with the same three values in String, Double and Bool columns. The accent and the inner quotes are there because escaping is where a writer and a reader most easily disagree.

I run that one-row case with AlwaysAsArray both false and true. With false the fill meets the lone object, and with true it meets an array of one. Both should lead to the same table, so a loop over the two flag values says this more clearly than two copies of the same checks. The SCOPED_TRACE in the loop tells which shape failed.

Then a second row is added with the text left unset, 1.5 and false. This adds a null and a false, and both come after a first row that has already fixed the column types. Here I also export the rebuilt table and compare it with the first export. If the values return but something in the type of a column has shifted so that it is written differently, the second text will show it.

Not every table can return with its types, and I want that stated instead of avoided. A text column holding 12.5 is written without quotes, because the text is itself valid JSON, so the fill sees a number and makes a Double column. A bool column whose first value is false comes back as a text column holding the word false, because a false in the first row gives a text column. The test fixes the exported text as {"txt":12.5,"b":false} and then both column types and values. Somebody who later changes either rule will see that the trip back changes with it.

On the fill side two shapes deserve tests of their own. The first is a lone row object under r, followed by a member total that also holds rows. The result must have two columns and one row, with 1.5 and x as its values, and nothing from total. I pass the same text through CreateDatasetFromJson and PopulateDataSetFromJSON as well, because the step-by-step route should build the same table, with no row before the populate step.

The second shape concerns later rows. The first row gives the columns a and s, the next row lists s before a, and the last row has only s. If values were placed by position, y would be offered to the number column a. Matching by name puts 2.25 in column a of the second row. In the third row a is not mentioned, so it must stay null, which is what TKVMemTable::Append leaves in a new row.

The neutral row is another export that has only been compared as text: [{"s":"","i":0,"b":false}]. Its stated use is to let a reader learn the member names, so the natural further check is to pass it to CreateDatasetFromJsonArray. The table made from it must have the names s, i and b in that order and no rows. Its third column is text and not Bool, for the same first-value reason as above, and the test says so, since it would surprise someone who takes the neutral row for a full description of the table.

For reflected objects the present test counts how often a name occurs in the list text and finds it 2 times. That does not show that the text can be split into objects again, nor that each object keeps its own values. The new case gives two samples different values, parses the text, and fills a fresh TSample from each item with JSONValueToObject. The day numbers 42064 and 42065 are one day apart, so items in the wrong order are caught by the dates as well as by the names.

The same text serves one more check. JSONToObject is declared to change its target only when the JSON is an object, so handing it the whole list must leave the first sample as it was. I compare ObjectToJSON before and after the call, which covers the sample's properties together. I do not check the return values of the populate calls on success, because I would only be guessing that they are true.

I leave out dates and 64-bit integers from the dataset round trip. How the fill treats a date text, or a whole number too large for a double, still has to be checked in the implementation, and a test should not decide that by accident. No existing check is loosened. The opening comment is extended to mention the round trips, because it would otherwise describe only the two separate directions.

@@ -2,9 +2,10 @@
  * Checks how TKVJSON turns JSON text into an in-memory table and back, and how it does the same
  * for a reflected object. The fill tests make the columns from the first row of a list and then
  * post rows into them, either in one call or by a create step followed by a populate step. The
- * export tests go the other way, from typed columns to the text each type must give. Failures are
- * compared by their full message or its beginning, so the Portuguese wording and its line breaks
- * are part of what is held fixed here.
+ * export tests go the other way, from typed columns to the text each type must give. The round-trip
+ * tests hand an exported text back to the fill and hold fixed what returns unchanged and which
+ * column types do not. Failures are compared by their full message or its beginning, so the
+ * Portuguese wording and its line breaks are part of what is held fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Places exported rows where the fill looks for them: in the first member of an object.
+QString asRows(const QString& exported)
+{
+    return QStringLiteral("{\"r\":") + exported + QLatin1Char('}');
+}
+
+// Compares the column names and the values of two tables. The values are compared as text next to
+// their null state, because a null may be held with or without a type. The column types are left to
+// each test, since JSON does not carry them.
+void expectSameRows(const TKVMemTable& expected, const TKVMemTable& actual)
+{
+    ASSERT_EQ(actual.Columns().size(), expected.Columns().size());
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int c = 0; c < expected.Columns().size(); ++c) {
+        EXPECT_EQ(actual.Columns()[c].Name, expected.Columns()[c].Name);
+        for (int r = 0; r < expected.RowCount(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(actual.Value(r, c).isNull(), expected.Value(r, c).isNull());
+            EXPECT_EQ(actual.Value(r, c).toString(), expected.Value(r, c).toString());
+        }
+    }
 }
 } // namespace
 
@@ -54,6 +78,38 @@
     EXPECT_EQ(t->Value(0, 3), QVariant(QStringLiteral("Água")));
     EXPECT_EQ(t->Value(1, 2), QVariant(QStringLiteral("true")));
     EXPECT_TRUE(t->Value(1, 3).isNull());
+}
+
+TEST(KVJSONDataSet, LoneRowObjectIsReadFromTheFirstMember)
+{
+    // One row need not stand in an array. Only the first member is read: total holds rows too, but
+    // gives neither columns nor rows.
+    const QString text = QStringLiteral("{\"r\":{\"a\":1.5,\"s\":\"x\"},\"total\":[{\"z\":1},{\"z\":2}]}");
+    const auto t = TKVJSON::JsonToDataSet(text);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Columns().size(), 2);
+    ASSERT_EQ(t->RowCount(), 1);
+    EXPECT_DOUBLE_EQ(t->Value(0, 0).toDouble(), 1.5);
+    EXPECT_EQ(t->Value(0, 1).toString(), QStringLiteral("x"));
+    // The create and populate steps must lead to the same table as the single call.
+    const auto steps = TKVJSON::CreateDatasetFromJson(text);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->RowCount(), 0);
+    TKVJSON::PopulateDataSetFromJSON(text, steps.get());
+    expectSameRows(*t, *steps);
+}
+
+TEST(KVJSONDataSet, LaterRowsAreMatchedByMemberName)
+{
+    // The second row lists its members in another order and the third leaves one out.
+    const auto t = TKVJSON::JsonToDataSet(
+        QStringLiteral("{\"r\":[{\"a\":1.5,\"s\":\"x\"},{\"s\":\"y\",\"a\":2.25},{\"s\":\"z\"}]}"));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->RowCount(), 3);
+    EXPECT_DOUBLE_EQ(t->Value(1, 0).toDouble(), 2.25);
+    EXPECT_EQ(t->Value(1, 1).toString(), QStringLiteral("y"));
+    EXPECT_TRUE(t->Value(2, 0).isNull());
+    EXPECT_EQ(t->Value(2, 1).toString(), QStringLiteral("z"));
 }
 
 TEST(KVJSONDataSet, EmptyRowListGivesNoDatasetAndBadRowsAClearError)
@@ -176,6 +232,56 @@
     EXPECT_EQ(TKVJSON::DataSetToJSON(none), QString());
 }
 
+TEST(KVJSONDataSet, ExportedRowsFillAnEqualTable)
+{
+    TKVMemTable t;
+    t.AddField(QStringLiteral("txt"), QMetaType(QMetaType::QString), 255);
+    t.AddField(QStringLiteral("f"), QMetaType(QMetaType::Double), 0);
+    t.AddField(QStringLiteral("b"), QMetaType(QMetaType::Bool), 0);
+    const int first = t.Append();
+    t.SetValue(first, 0, QStringLiteral("Operação \"A\""));
+    t.SetValue(first, 1, 2.25);
+    t.SetValue(first, 2, true);
+    // One row is exported as a bare object or, with the flag, as an array of one; both fill alike.
+    for (const bool alwaysAsArray : {false, true}) {
+        SCOPED_TRACE(alwaysAsArray);
+        const auto one = TKVJSON::JsonToDataSet(asRows(TKVJSON::DataSetToJSON(t, alwaysAsArray)));
+        ASSERT_TRUE(one);
+        expectSameRows(t, *one);
+        EXPECT_EQ(one->Columns()[0].Type.id(), QMetaType::QString);
+        EXPECT_EQ(one->Columns()[1].Type.id(), QMetaType::Double);
+        EXPECT_EQ(one->Columns()[2].Type.id(), QMetaType::Bool);
+    }
+    // The text of the second row stays unset, so a null makes the trip too.
+    const int second = t.Append();
+    t.SetValue(second, 1, 1.5);
+    t.SetValue(second, 2, false);
+    const QString exported = TKVJSON::DataSetToJSON(t);
+    const auto many = TKVJSON::JsonToDataSet(asRows(exported));
+    ASSERT_TRUE(many);
+    expectSameRows(t, *many);
+    EXPECT_EQ(TKVJSON::DataSetToJSON(*many), exported);
+}
+
+TEST(KVJSONDataSet, SomeColumnTypesChangeOnTheWayBack)
+{
+    // A text that is valid JSON is exported without quotes and returns as a number; a false in the
+    // first row returns as text. The values can still be read, but not with their old types.
+    TKVMemTable t;
+    t.AddField(QStringLiteral("txt"), QMetaType(QMetaType::QString), 255);
+    t.AddField(QStringLiteral("b"), QMetaType(QMetaType::Bool), 0);
+    const int r = t.Append();
+    t.SetValue(r, 0, QStringLiteral("12.5"));
+    t.SetValue(r, 1, false);
+    const QString exported = TKVJSON::DataSetToJSON(t);
+    EXPECT_EQ(exported, QStringLiteral("{\"txt\":12.5,\"b\":false}"));
+    const auto back = TKVJSON::JsonToDataSet(asRows(exported));
+    ASSERT_TRUE(back);
+    expectSameRows(t, *back);
+    EXPECT_EQ(back->Columns()[0].Type.id(), QMetaType::Double);
+    EXPECT_EQ(back->Columns()[1].Type.id(), QMetaType::QString);
+}
+
 TEST(KVJSONDataSet, EmptyDatasetGivesOneNeutralRow)
 {
     TKVMemTable t;
@@ -186,6 +292,12 @@
     // type: empty text, 0 and false. The reader learns the member names but must not take it for
     // data.
     EXPECT_EQ(TKVJSON::EmptyDataSetToJSONArray(t).ToJSON(), QStringLiteral("[{\"s\":\"\",\"i\":0,\"b\":false}]"));
+    // Used as a sample, the row gives a table without rows and with the same column names, but its
+    // false makes b a text column.
+    const auto made = TKVJSON::CreateDatasetFromJsonArray(TKVJSON::EmptyDataSetToJSONArray(t).ToJSON());
+    ASSERT_TRUE(made);
+    expectSameRows(t, *made);
+    EXPECT_EQ(made->Columns()[2].Type.id(), QMetaType::QString);
 }
 
 namespace {
@@ -251,3 +363,32 @@
     // the list.
     EXPECT_EQ(TKVJSON::GetJSONFromObjectList(QList<const TKVReflectable*>{&s, &back}).count(QStringLiteral("José")), 2);
 }
+
+TEST(KVJSONObject, ListedObjectsAreReadBackOneByOne)
+{
+    TSample first;
+    first.Nome = QStringLiteral("Operação");
+    first.Idade = 40;
+    first.Nascimento = 42064;
+    TSample second;
+    second.Nome = QStringLiteral("Água");
+    second.Idade = 7;
+    second.Nascimento = 42065;
+    const QString text = TKVJSON::GetJSONFromObjectList(QList<const TKVReflectable*>{&first, &second});
+    const auto list = TKVJSON::JSONStringToJSONValue(text);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->Items().size(), 2u);
+    const TSample* const expected[] = {&first, &second};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TSample back;
+        TKVJSON::JSONValueToObject(&list->Items()[i], back);
+        EXPECT_EQ(back.Nome, expected[i]->Nome);
+        EXPECT_EQ(back.Idade, expected[i]->Idade);
+        EXPECT_DOUBLE_EQ(back.Nascimento, expected[i]->Nascimento);
+    }
+    // The whole list is valid JSON but not an object, so it leaves the sample as it was.
+    const QString before = TKVJSON::ObjectToJSON(&first);
+    TKVJSON::JSONToObject(text, first);
+    EXPECT_EQ(TKVJSON::ObjectToJSON(&first), before);
+}
